In the ship conversation window, text that does not fit its box is handled badly. A long class or government name runs past the right edge of the info box, and a class or status label wider than the fixed value column is overprinted by its value. A reply with more lines than the box holds just stops, so the player cannot tell that something is missing. Values should clear their labels and end inside the info box, and shortened text should visibly say so. Text that already fits should look as it does today.

The conversation window draws the reply and the info rows in two places, DrawReply and DrawCommInfo, and neither deals properly with text that is too big for its box. DrawCommInfo never compares a value's width with the width of the area. DrawReply does respect the bottom edge, but it drops the remaining lines without telling the player.

The info box has two separate faults. The first is the column. The name, the government and the escort status all start at kInfoColumn, which is 35 units from the left edge, while the labels in front of the name and the escort status come from Str_GameMessageTextOr and can have any length. The hostile branch already avoids this problem by measuring its label plus two spaces and starting the value there.

A concrete case shows the collision. Suppose the "Status:" label measures 43 units in the active font. The escort status is still drawn at offset 35, so its first 8 units lie on top of the label. The hostile status beside the same label starts after the 43 units and two spaces, so the same row looks right for an enemy and wrong for an escort.

The second fault is the right edge. Take an info box at x 40 that is 134 wide, so it ends at 174. A class name measuring 130 units starts at 75 and ends at 205, which is 31 units outside the box. DrawCommInfo fills only the area with black, so the overflow lands on whatever the window shows there. The government row behaves the same way, with two parentheses added to its length.

For the column I want the smallest rule that removes the collision. ValueOffset returns kInfoColumn as long as the label is narrower than that, and otherwise returns the width of the label plus two spaces, which is the spacing the hostile branch uses. With the 43-unit label, the escort status moves to the place where the hostile status already starts. With a label of 30 units it stays at 35, so rows that look right now do not move.

I considered one common column computed from the widest of both labels. It would line up all three rows, but it would also push the name to the right whenever the status label is long, even when the class label is short. That moves text which has no problem and takes room away from the name. Treating each label separately avoids this. The government has no label of its own, so it shares the name's offset and stays aligned beneath it.

The hostile branch keeps its own measurement. Running it through ValueOffset would move the value to 35 whenever the label is short, and nothing is wrong with its present position. It only lacks a limit on the right, so it receives the same width check as the other values, measured in bold because it is drawn in bold.

For the right edge, the obvious alternative is a clip rectangle on the renderer. I decide against it for two reasons. It cuts through the middle of a letter, which looks like a drawing fault instead of a shortened name. Moreover, the platform's ApplyRenderScale already clips to the placed area, so I would have to save and restore that clip around every value. Shortening the string and ending it in three dots needs no renderer state and tells the player that the name goes on.

FitText therefore returns the text unchanged when its measured width is within the limit, and otherwise hands it to CutText. CutText tries ever shorter beginnings, each followed by the dots, and returns the first one that fits. In the example above, the name may use 134 minus 35, that is 99 units, so the 130-unit name is cut until it and its dots measure at most 99. The font cache takes Mac OS Roman text, which has one byte per character, so cutting at any byte cannot split a character.

The government needs one extra detail. Cutting the finished "(name)" string would lose the closing parenthesis. I pass the parenthesis as a separate tail that is included in every measurement and appended after the dots, so a long government ends in "...)". A beginning that ends in a space is skipped, because dots floating after a gap look untidy.

The reply box needs a different condition. With the box at y 8 and height 58, the baselines are 23, 36, 49 and 62, and the next would be 75, past the bottom edge at 66. A six-line reply currently shows four lines, and the fourth can end in the middle of a sentence as though the ship had finished speaking. I keep the four lines, but when the next baseline is past the edge and text remains, the fourth line goes through CutText, even if it would fit on its own, so that it always gets its dots.

Remaining lines that are empty must not count as lost text. If wrapping yields a blank fifth line, perhaps because the reply ends in a line break, the player misses nothing and the dots would be misleading. So I look for a non-empty line among the rest before marking the cut. A reply of exactly four lines, or of fewer, is drawn just as it is now. I also considered a smaller font or tighter spacing for long replies, but that would change the look from one answer to the next and would still have a limit.

The degenerate cases work out without special handling. Without a usable font, TextWidth returns 0, so the column stays at 35, the text counts as fitting and Text_Draw draws nothing, as before. If a label takes up the whole box, the width left for the value is zero or negative. CutText then finds no beginning that fits and returns an empty string, and nothing is drawn outside the box. The measuring is repeated on every frame, but DrawReply already wraps its text that way and these strings are short.

A test should draw a frame with a very long class name and government and check that the pixels just right of the info box match those of a frame with short names. A second should use a status label wider than 35 units and check that the escort status begins to the right of it. For the reply, five or more lines should leave dots on the fourth, while four lines, and four followed by a blank one, should not. Short names with narrow labels should give the same pixels as today, which guards against moving text that was fine.

@@ -46,7 +46,8 @@
 constexpr SDL_Color kHostile{255, 0, 0, 255};
 constexpr SDL_Color kEscortStatus{255, 102, 0, 255};
 // Offset from the left edge of the info box to the column of values. The name, the government and
-// the escort status start here; the hostile status measures its own label instead.
+// the escort status start here unless the label reaches into the column (see ValueOffset); the
+// hostile status always measures its own label instead.
 constexpr float kInfoColumn = 35.0f;
 // Slots 1 to 63 can be hailed. Slot 0 is refused, and it is also the leader slot that the escort
 // tests below compare with.
@@ -88,9 +89,50 @@
     return texture ? texture->Get() : nullptr;
 }
 
-// Clears the reply box and writes the wrapped reply from the top, dropping the lines that do not
-// fit. With the built-in box (y 8, height 58) the baselines are 23, 36, 49 and 62; the next would
-// be 75, past the bottom edge at 66, so four lines show.
+// The longest beginning of the text that fits the width together with three dots and the tail; empty
+// when not even the dots fit. The text is Mac OS Roman, one byte per character, so it may be cut
+// after any byte.
+std::string CutText(TeskFontCache& fonts, TeskFontStyle style, std::string_view text, float width,
+                    std::string_view tail = "") {
+    for (std::size_t length = text.size() + 1; length-- > 0;) {
+        // No gap between the last word and the dots.
+        if (length > 0 && text[length - 1] == ' ') {
+            continue;
+        }
+        std::string cut(text.substr(0, length));
+        cut += "...";
+        cut += tail;
+        if (static_cast<float>(fonts.TextWidth(kTextFamily, kCommTextSize, style, cut)) <= width) {
+            return cut;
+        }
+    }
+    return {};
+}
+
+// The text followed by the tail, with the text cut only when both together are wider than the width.
+std::string FitText(TeskFontCache& fonts, TeskFontStyle style, std::string_view text, float width,
+                    std::string_view tail = "") {
+    std::string whole(text);
+    whole += tail;
+    if (static_cast<float>(fonts.TextWidth(kTextFamily, kCommTextSize, style, whole)) <= width) {
+        return whole;
+    }
+    return CutText(fonts, style, text, width, tail);
+}
+
+// Where the value after a label starts: at the usual column, or two spaces behind a label that
+// reaches the column.
+float ValueOffset(TeskFontCache& fonts, const std::string& label) {
+    if (static_cast<float>(fonts.TextWidth(kTextFamily, kCommTextSize, 0, label)) < kInfoColumn) {
+        return kInfoColumn;
+    }
+    return static_cast<float>(fonts.TextWidth(kTextFamily, kCommTextSize, 0, label + "  "));
+}
+
+// Clears the reply box and writes the wrapped reply from the top. Lines that do not fit are dropped,
+// and the last line shown then ends in three dots. With the built-in box (y 8, height 58) the
+// baselines are 23, 36, 49 and 62; the next would be 75, past the bottom edge at 66, so four lines
+// show.
 void DrawReply(SdlPlatform& platform, TeskFontCache& fonts, const SDL_FRect& box, std::string_view reply) {
     // One unit is left on each side so that the fill does not cover the border of the box.
     const SDL_FRect inner{box.x + 1.0f, box.y + 1.0f, box.w - 2.0f, box.h - 2.0f};
@@ -104,14 +146,21 @@
     const std::vector<std::string> lines = Text_WrapLines(reply, width, [&fonts](std::string_view line) {
         return fonts.TextWidth(kTextFamily, kCommTextSize, 0, line);
     });
+    const float bottom = box.y + box.h;
     float baseline = box.y + 15.0f;
-    for (const std::string& line : lines) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
         // Only the baseline is tested, and one exactly on the bottom edge is still drawn.
-        if (baseline > box.y + box.h) {
+        if (baseline > bottom) {
             break;
         }
-        Text_Draw(platform, fonts, kTextFamily, kCommTextSize, 0, kWhite, box.x + 5.0f, baseline, line);
-        baseline += 13.0f;
+        const float next_baseline = baseline + 13.0f;
+        // Blank lines left over at the end are no loss and need no dots.
+        const bool cut = next_baseline > bottom && std::any_of(line + 1, lines.end(), [](const std::string& rest) {
+                             return !rest.empty();
+                         });
+        const std::string text = cut ? CutText(fonts, 0, *line, static_cast<float>(width)) : *line;
+        Text_Draw(platform, fonts, kTextFamily, kCommTextSize, 0, kWhite, box.x + 5.0f, baseline, text);
+        baseline = next_baseline;
     }
 }
 
@@ -124,15 +173,21 @@
     Fill(platform.Renderer(), area, kBlack);
     const float x = area.x;
     const float y = area.y;
-    Text_Draw(platform, fonts, kTextFamily, kCommTextSize, 0, kGrey, x, y + 12.0f, Str_GameMessageTextOr(195, "Class:"));
-    Text_Draw(platform, fonts, kTextFamily, kCommTextSize, 0, kWhite, x + kInfoColumn, y + 12.0f, name);
+    const std::string class_label = Str_GameMessageTextOr(195, "Class:");
+    Text_Draw(platform, fonts, kTextFamily, kCommTextSize, 0, kGrey, x, y + 12.0f, class_label);
+    // The government has no label of its own and lines up with the name above it.
+    const float name_offset = ValueOffset(fonts, class_label);
+    const float name_width = area.w - name_offset;
+    Text_Draw(platform, fonts, kTextFamily, kCommTextSize, 0, kWhite, x + name_offset, y + 12.0f,
+              FitText(fonts, 0, name, name_width));
     // Without a government the row stays blank; the status row has a fixed height and does not
     // move up.
     if (!government_name.empty()) {
         std::string text = "(";
         text += government_name;
-        text += ')';
-        Text_Draw(platform, fonts, kTextFamily, kCommTextSize, 0, kWhite, x + kInfoColumn, y + 25.0f, text);
+        // The closing parenthesis is the tail, so it stays when the name is cut.
+        Text_Draw(platform, fonts, kTextFamily, kCommTextSize, 0, kWhite, x + name_offset, y + 25.0f,
+                  FitText(fonts, 0, text, name_width, ")"));
     }
     const float status_y = y + 40.0f;
     if (Ship_IsHostileToPlayer(game, ship)) {
@@ -140,15 +195,18 @@
         Text_Draw(platform, fonts, kTextFamily, kCommTextSize, 0, kGrey, x, status_y, label);
         // The value is placed after the measured label plus two spaces, so a longer label text
         // pushes it to the right instead of running into it.
-        const int offset = fonts.TextWidth(kTextFamily, kCommTextSize, 0, label + "  ");
-        Text_Draw(platform, fonts, kTextFamily, kCommTextSize, kFontStyleBold, kHostile, x + static_cast<float>(offset),
-                  status_y, Str_GameMessageTextOr(174, "Hostile"));
+        const float offset = static_cast<float>(fonts.TextWidth(kTextFamily, kCommTextSize, 0, label + "  "));
+        const std::string status = Str_GameMessageTextOr(174, "Hostile");
+        Text_Draw(platform, fonts, kTextFamily, kCommTextSize, kFontStyleBold, kHostile, x + offset, status_y,
+                  FitText(fonts, kFontStyleBold, status, area.w - offset));
     } else if (ship.squad_leader_ship_slot == 0 && !released) {
-        Text_Draw(platform, fonts, kTextFamily, kCommTextSize, 0, kGrey, x, status_y,
-                  Str_GameMessageTextOr(196, "Status:"));
+        const std::string label = Str_GameMessageTextOr(196, "Status:");
+        Text_Draw(platform, fonts, kTextFamily, kCommTextSize, 0, kGrey, x, status_y, label);
+        const float offset = ValueOffset(fonts, label);
         const std::string status =
             ship.hired_escort ? Str_GameMessageTextOr(166, "Hired Escort") : Str_GameMessageTextOr(168, "Escort");
-        Text_Draw(platform, fonts, kTextFamily, kCommTextSize, 0, kEscortStatus, x + kInfoColumn, status_y, status);
+        Text_Draw(platform, fonts, kTextFamily, kCommTextSize, 0, kEscortStatus, x + offset, status_y,
+                  FitText(fonts, 0, status, area.w - offset));
     }
 }
 
